The advice tests check that ticking "do not show again" hides the window, but they never check the way back: an advice that was silenced and whose setting is then put back to "1". They also do not check what the user's answer does to an advice whose setting is already saved, either as "1" or as "1.0", or whether that answer leaves another advice's setting alone. Please cover these cases, so that a mistake that hides an advice for good, or that touches the wrong setting, is caught by the tests.

The present tests follow an advice in one direction. In showsUntilSilenced, the "Trova" advice shows "Primo avviso", then shows "Ancora" and is answered with the tick, and after that the setting reads "0" and the window stays away. Nothing then puts the setting back to "1" to see whether the window returns. For a user who silenced an advice and wants it again, that return is the other half of the feature.

The second gap concerns settings that exist before the answer is given. onlyOneShows saves a value and calls showAdvice once, always with dontShowAgain false, and it only asks whether a text came back. So it says whether a saved value lets the window appear, but not what the answer does to that value. An advice saved as "1.0" could appear correctly and then ignore the tick, and this test would still pass.

I want two small helpers next to showAdvice: storedAdvice reads the text kept for a key, and storeAdvice saves one. Both fix the owner to APP_TITLE and the section to "Advise", so a test names only the key and the value. The existing direct calls to GetSetting and SaveSetting in the two tests can use them with the same arguments, which leaves those checks as strict as they are now. I considered giving showAdvice an extra parameter for a starting value, but the return case needs a write between two showings, and a separate helper expresses that order more clearly.

For the way back, the new test silences "Trova", confirms that the next call returns an empty text, saves "1" and calls again. With these values the three results are "Primo avviso", the empty string and "Tornato". The middle check matters because, without it, the test would also pass if the tick had done nothing at all. Today no check makes this sequence, so a window that remembered its silence somewhere other than the setting would go unnoticed.

For the answer to a saved setting, a data-driven test fits better than four similar functions. Its rows combine the saved texts "1" and "1.0" with the tick on and off. Take "1.0" with the tick: the first call must return "Avviso" and the second must return an empty string. With "1.0" and no tick, the second call must return "Ancora". The present onlyOneShows makes a single unticked call for its stored value, so it cannot tell these two outcomes apart.

I deliberately do not check the exact text left behind after an unticked answer. The dialog may write "1" or may leave "1.0" alone, and both are acceptable as long as the advice shows again. Pinning one of them would turn an implementation detail into a requirement. The ticked answer already has its exact check, the "0" in showsUntilSilenced, so the new test can judge by what appears on screen.

The same data-driven test can also watch a neighbouring advice. It saves "1.0" under "Altra" before the "Key" advice is answered and reads it back at the end. I choose "1.0" instead of "1" because a stray write of "1" to that key would otherwise be invisible. The settings store promises that values read back exactly as written, so an exact text comparison is justified here. The present "Stampa" check only shows that another advice still appears, which would not reveal such a rewrite.

None of this needs a change in the dialog or in the settings store, because the expectations rest on behaviour that the existing checks and the interface comments already describe. The dialog probably reads its setting on every starMe call, and the return test depends on that. Both new tests use keys in the "Advise" section, so I expect the cleanup that already runs before each test to cover them, data rows included. The cost is a few more timed showings, each answered by the same 100 ms shot as now.

@@ -42,6 +42,18 @@
     return shown;
 }
 
+// The text kept for an advice in the settings, empty when there is none.
+QString storedAdvice(const QString &key)
+{
+    return zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("Advise"), key);
+}
+
+// Puts a text in the settings for an advice, without showing any window.
+void storeAdvice(const QString &key, const QString &value)
+{
+    zelmor::settings::SaveSetting(APP_TITLE, QStringLiteral("Advise"), key, value);
+}
+
 } // namespace
 
 class TstFrmAdvise : public QObject {
@@ -56,13 +68,45 @@
         QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Primo avviso"), false),
                  QStringLiteral("Primo avviso"));
         QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Ancora"), true), QStringLiteral("Ancora"));
-        QCOMPARE(zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("Advise"), QStringLiteral("Trova")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedAdvice(QStringLiteral("Trova")), QStringLiteral("0"));
         // The "0" saved by the previous answer keeps the window away, so the helper gives back its
         // untouched empty text.
         QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Taciuto"), false), QString());
         // Another advice keeps its own setting.
         QCOMPARE(showAdvice(QStringLiteral("Stampa"), QStringLiteral("Altro"), false), QStringLiteral("Altro"));
+    }
+
+    void comesBackWhenSetToOne()
+    {
+        QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Primo avviso"), true),
+                 QStringLiteral("Primo avviso"));
+        QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Taciuto"), false), QString());
+        // The silence lives in the setting alone, so writing "1" there ends it.
+        storeAdvice(QStringLiteral("Trova"), QStringLiteral("1"));
+        QCOMPARE(showAdvice(QStringLiteral("Trova"), QStringLiteral("Tornato"), false), QStringLiteral("Tornato"));
+    }
+
+    void answerDecidesNextShow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("1, not ticked") << "1" << false;
+        QTest::newRow("1, ticked") << "1" << true;
+        QTest::newRow("1.0, not ticked") << "1.0" << false;
+        QTest::newRow("1.0, ticked") << "1.0" << true;
+    }
+
+    void answerDecidesNextShow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, silence);
+        storeAdvice(QStringLiteral("Key"), stored);
+        storeAdvice(QStringLiteral("Altra"), QStringLiteral("1.0"));
+        QCOMPARE(showAdvice(QStringLiteral("Key"), QStringLiteral("Avviso"), silence), QStringLiteral("Avviso"));
+        QCOMPARE(showAdvice(QStringLiteral("Key"), QStringLiteral("Ancora"), false),
+                 silence ? QString() : QStringLiteral("Ancora"));
+        // "1.0" and not "1", so that a stray write of "1" to the other advice would be seen.
+        QCOMPARE(storedAdvice(QStringLiteral("Altra")), QStringLiteral("1.0"));
     }
 
     void onlyOneShows_data()
@@ -82,7 +126,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, shows);
-        zelmor::settings::SaveSetting(APP_TITLE, QStringLiteral("Advise"), QStringLiteral("Key"), stored);
+        storeAdvice(QStringLiteral("Key"), stored);
         // The saved value is in place before the call; a text that is not empty means the window
         // did appear.
         QCOMPARE(!showAdvice(QStringLiteral("Key"), QStringLiteral("Avviso"), false).isEmpty(), shows);
